A log with one very large chunk keeps the reader's memory at that chunk's size for as long as smaller chunks follow, even if they are only a few hundred bytes long. Long-running readers pay for a single outlier until it is replaced or the file is closed.

When a much smaller chunk follows a large one, the reader should hand the idle memory back to the system. The same should happen before a chunk that the file cuts short is copied. Chunk contents, sizes and results stay as they are, and runs of similarly sized chunks should rarely cost anything extra.

The opening comment states the present policy: chunks are read into one buffer, which grows to the size of the largest. ByteVector::resize replaces its storage only when size > capacity_. A smaller chunk therefore reuses the large storage, and nothing happens to the part it does not fill. Those pages were touched by the earlier chunk, so they stay resident although no current byte lies in them.

Suppose a chunk of 100 MiB is followed by one of 1000 bytes. Under the present lines, the second resize finds enough capacity and the whole 100 MiB stays in memory, to serve 1000 bytes. If the rest of the log consists of small chunks, it stays that way until the storage is replaced or freed. The design already takes care that bytes which are announced but absent cost nothing. Bytes that were present once and are no longer needed deserve the same care.

The simplest remedy would be to drop the storage and allocate a smaller one whenever a chunk shrinks. That gives up the address range, so the next large chunk needs a new mapping, which can fail where reuse could not. Unmapping only the tail has the same drawback, and capacity_ and the deleter's mappedBytes would then have to shrink together. I prefer madvise with MADV_DONTNEED, from the sys/mman.h functions that this code already uses for mmap. It releases the pages and leaves the mapping valid, so capacity_ stays true and a later large chunk simply touches the pages again.

Doing this for every small difference would be wasteful, because chunk sizes vary and each release is a system call followed by page faults. So I work in steps of 16 MiB. For a given size, keptBytes yields the end of the step in which the chunk ends, limited to the capacity. Memory is returned only between the kept end for the new size and the kept end for the previous size. If both sizes end in the same step, the range is empty and madvise is not called.

With the example above, the 100 MiB chunk has a kept end of 112 MiB, which the capacity limits to 100 MiB. The 1000-byte chunk has a kept end of 16 MiB. The new lines therefore return the 84 MiB between them and keep 16 MiB. If a 97 MiB chunk follows the 100 MiB one instead, both kept ends are 100 MiB and nothing is returned.

Steps also handle a gradual decline, which a plain threshold on the difference between two neighbouring sizes would miss. If every chunk were 1 MiB smaller than the one before, a rule that needs a drop of 16 MiB would never fire. With steps, the memory goes back each time a size falls into a lower step. This works because the pages above the previous kept end are either untouched or already returned, so it is enough to look at size_, which at the start of resize still holds the previous length. No further state is needed in the class.

Storage that comes from the allocator must never be passed to madvise, since its pages may be shared with unrelated allocations. Only storage of at least kMappedBytes, which is 1 MiB, is mapped. The first 16 MiB step is always kept, even for a chunk of 0 bytes, because keptBytes adds one step after the division. For allocator storage both kept ends therefore equal the capacity and the range is empty. That depends on how the two constants relate, so I move kMappedBytes out of zeroedStorage, place it beside the step size, and pin the relation with a static_assert.

Alignment follows from the same arithmetic. A non-empty range begins below the capacity, so its beginning is a multiple of 16 MiB from the start of a mapping, and that is a page boundary for the page sizes in use. The end may be the capacity and need not be aligned, because the kernel rounds the length up to whole pages. If madvise refuses, for instance because the process has locked its memory, the pages just stay resident as they do today. That is no reason to fail a read, so I ignore the result.

The contents need some thought, because on Linux the returned pages read as zero when they are touched again. The declaration of resize promises nothing about reused storage, and I do not want to rely on the zeros either: the kept part may still hold old bytes, and other systems may treat the advice differently. The copy into a fresh ByteVector for a chunk that is cut short therefore stays.

That copy is the second place where idle memory matters. Suppose the buffer holds 200 MiB of earlier data, and the next chunk announces 200 MiB but has only 10 MiB in the file. Today the 200 MiB stay resident while another 10 MiB are written to the copy. If I first resize the old buffer to presentBytes_, 184 MiB go back before the copy is made. The bytes to be copied lie below the kept end, so they are safe. If allocating the copy throws, bytes_ is left with the shorter size, which is acceptable because the file cannot be read further after that.

There is a cost to accept. A log that alternates between 100 MiB and 1000 bytes makes one madvise call per pair and faults 84 MiB back in each time. Reading 100 MiB probably outweighs that, but it is worth measuring with the existing benchmarks.

A test can read a large chunk followed by a small one and check that resident memory drops, that both chunks keep their exact bytes, and that a third, large chunk is read correctly into the reused storage. A chunk cut short after a large one should still have a zero tail and the announced size. Sizes just below and at a multiple of 16 MiB are worth including, as is a chunk of 0 bytes after one that came from the allocator.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Chunks are read into one buffer, which grows to the size of the largest. Bytes that a file
-// announces and does not hold cost nothing: large buffers come from the kernel, which gives them
-// memory page by page as they are touched, and a chunk that is cut short is handed out in a fresh
-// buffer, whose untouched pages are zero.
+// Chunks are read into one buffer, which grows to the size of the largest. What a much smaller
+// chunk leaves idle of its memory goes back to the kernel, while the buffer keeps its addresses: a
+// large chunk that comes later finds room without a new one.
+//
+// Bytes that a file announces and does not hold cost nothing: large buffers come from the kernel,
+// which gives them memory page by page as they are touched, and a chunk that is cut short is handed
+// out in a fresh buffer, whose untouched pages are zero.
 
 #include "stream/chunk_file.h"
 
@@ -21,15 +24,39 @@
 
 namespace {
 
+// Storage of this size and above comes straight from the kernel, because there are allocators that
+// fill pages which are zero anyway.
+constexpr size_t kMappedBytes = size_t{1} << 20;
+
+// Idle memory goes back in steps of this size, a multiple of the size of a page. Chunks of similar
+// size mostly end in the same step, and then cost neither a system call nor fresh pages.
+constexpr size_t kKeptStepBytes = size_t{16} << 20;
+
+// The first step is always kept. Storage of the allocator's lies within it, and so never has
+// anything to give back: its pages may hold what belongs to others.
+static_assert(kKeptStepBytes >= kMappedBytes);
+
 std::unique_ptr<uint8_t[], ReleaseStorage> zeroedStorage(size_t size) {
-  // Straight from the kernel, because there are allocators that fill pages which are zero anyway.
-  constexpr size_t kMappedBytes = size_t{1} << 20;
   const bool mapped = size >= kMappedBytes;
   void* storage =
       mapped ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
              : std::calloc(size, 1);
   if (storage == nullptr || storage == MAP_FAILED) throw std::bad_alloc();
   return {static_cast<uint8_t*>(storage), ReleaseStorage{mapped ? size : 0}};
+}
+
+// How much of a storage of `capacity` bytes may stay in memory for a chunk of `size` bytes: all up
+// to the end of the step in which the chunk ends.
+size_t keptBytes(size_t size, size_t capacity) {
+  return std::min((size / kKeptStepBytes + 1) * kKeptStepBytes, capacity);
+}
+
+// Gives the memory of the bytes from `begin` up to `end` back to the kernel. They remain usable,
+// but what they held is lost.
+void returnMemory(uint8_t* storage, size_t begin, size_t end) {
+  if (begin >= end) return;
+  // Only advice: where the kernel does not take it, the memory stays in use and nothing is wrong.
+  madvise(storage + begin, end - begin, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
 }
 
 void ByteVector::resize(size_t size) {
+  // Beyond what was kept for the present size, nothing is in memory: it was never touched, or has
+  // gone back before. So only what lies between the two sizes' ends is left to return.
+  if (size < size_)
+    returnMemory(storage_.get(), keptBytes(size, capacity_), keptBytes(size_, capacity_));
+
   if (size > capacity_) {
     *this = ByteVector();
     if (size > PTRDIFF_MAX) throw std::length_error("chunk too large");
@@ -68,13 +100,16 @@
   }
 
   const size_t announced = decodeSizePrefix(prefix);
+  // This also returns the memory that only a larger chunk before this one needed.
   bytes_->resize(announced);
   // A chunk above the limit is refused; its first bytes tell what the file might be instead.
   const size_t wanted = announced <= kMaxChunkBytes ? announced : kTellingBytes;
   presentBytes_ = read(bytes_->data(), wanted);
   if (!failure_) return ChunkRead::Failed;
   if (presentBytes_ < announced) {
-    // The storage may hold earlier chunks: hand out one whose tail is zero, at no cost for it.
+    // What earlier chunks left behind the present bytes need not stay in memory during the copy.
+    bytes_->resize(presentBytes_);
+    // The storage may still hold some of it: hand out one whose tail is zero, at no cost for it.
     auto padded = std::make_shared<ByteVector>(announced);
     std::copy_n(bytes_->data(), presentBytes_, padded->data());
     bytes_ = std::move(padded);
